Several kitty index tests fail badly when the code under test regresses. A download that wrongly succeeds makes the test read an error that does not exist, and a rejected index or definition is used without a check. The fake curl trusts the shape of its arguments. The search for leftover temporary files counts an unreadable directory as clean and does not name what it finds. A regression there should end in an ordinary test failure that shows the command, path or error text involved. Existing checks must stay at least as strict.

The weakness in these tests shows only when something breaks. A test earns its keep at that moment, and in several places here a regression would give undefined behaviour, an uncaught exception or a bare "Actual: true". I want each of those places to produce a normal gtest failure with the relevant value in it, without changing what counts as a pass.

The fake curl comes first, because the downloads in this fixture go through it. It takes the output path from `command.args[command.args.size() - 2]` with no size check. With a single argument the subtraction wraps around and the index is far out of range. It then calls `substr` on the last argument with the length of `kIndexUrlPrefix`. If that argument were just `themes.json`, `substr` would throw `std::out_of_range`. A longer URL with a different beginning would be cut at the wrong place, and the handler would probably answer as if the file were missing on the server.

The handler's own comment already states the expected tail, `-o FILE URL`, so I check exactly that. There must be at least three arguments, the third from the end must be `-o`, and the last must start with the prefix. For the `themes.json` example, the handler now reports a URL outside the collection and returns exit code 2 before it writes a file. For the single-argument example, it reports the whole command. `FakeRunner` records a command before it asks the script for an outcome, so `runner_.lines().back()` is the command being handled.

I use `ADD_FAILURE` there and not a fatal assertion, because the lambda has to return an `Outcome` and gtest's fatal macros only work in functions returning void. Throwing would also fail the test, but it would unwind through the code under test, and the message would say less about the command.

In `age`, the assertion on `utimensat` compares the return value with 0, so a failure prints -1 and neither the path nor the cause. I read `errno` immediately after the call, before gtest does any work of its own that might overwrite it. The assertion then compares that number with 0 and prints the path together with `sys::os_error_text`, which already gives the program's usual wording for system errors. The check is equally strict, since the number is 0 exactly when the call returns 0.

`any_part_file` has two faults. An error from constructing the directory iterator ends the loop and the function returns false, so a directory that cannot be opened looks the same as a clean one. The existing comment accepts that for a missing directory, but a permission error should not let `EXPECT_FALSE(any_part_file())` pass. In addition, a plain `bool` cannot say which file was left. A leftover `themes.123.1.part` today yields only "Actual: true", although the name would show at once which process and download it came from.

Returning `testing::AssertionResult` solves both without touching the callers, because `EXPECT_FALSE` accepts it and prints its message. The result holds when at least one `.part` file is found, with every path listed, or when the search stops on an error other than a missing directory. With that same leftover file, the failure now gives its full path. I also advance with `increment(ec)`, since `++it` throws on an error and the loop already has an `error_code` to receive it. A function returning a list of paths would work too, but each assertion would then have to be rewritten as a comparison with an empty list.

The next problem is `.error_text()` on a download that is supposed to fail. `sys::Result<void>` keeps its error in an optional, and `error_text()` dereferences it without looking. If `download_file` ever accepted the missing theme file, the test would read an empty optional instead of reporting a mismatch. The small helper `error_of` returns `(no error)` in that case and the real text otherwise. The comparison for the missing file then fails with `(no error)` against `curl could not fetch` plus the URL, and the comparison for an absent curl behaves the same way. A guarding `ASSERT_FALSE(result.ok())` would also be safe, but it would stop the test before the remaining checks.

The first download is the reverse case. It must succeed, and when it does not, the reason is thrown away with the temporary result. I keep the result in a variable and stream its error text into the assertion. gtest evaluates the streamed expression only on failure, so on the passing path nothing asks a successful result for its error.

The check of the recorded command joins `starts_with` and `ends_with` in one `EXPECT_TRUE`, so a failure does not say which half is wrong or what was run. I split it in two and print the recorded line in both, with the expected prefix in the first. An empty recording becomes an assertion of its own instead of an exception from `at(0)`. Both halves are still required, so the check is not weaker.

Two other tests use a result directly. `parse_index(...)[0]` indexes an empty vector if the valid one-entry text is ever rejected, and `definition_from_palette("x", palette, false)->vscode_theme` dereferences an empty optional if the light variant yields nothing. Both results get a name and an `ASSERT` before they are used. For the index I assert a size of exactly 1, which follows from the text holding one complete entry and is slightly stricter than today.

No new expectation about the wording for timeouts or hung commands belongs here, because these tests establish that those downloads fail and leave nothing behind, not what their error says. I also add no include: `errno` and `sys::os_error_text` arrive through the fake runner's header, and the error code types come with the filesystem library. The new failure paths can be confirmed by breaking one expectation at a time locally, for example by leaving a `.part` file in the index directory, and reading the message that results.

@@ -41,8 +41,18 @@
   IndexCache() {
     runner_.on("curl", [this](const sys::Command& command) {
       // The output path sits just before the URL at the end of the arguments, matching the `-o
-      // FILE URL` tail that download_file is expected to build.
-      const std::string& out = command.args[command.args.size() - 2];
+      // FILE URL` tail that download_file is expected to build. A command without that tail, or
+      // for a URL outside the collection, fails the test and is answered as a failed run.
+      const auto& args = command.args;
+      if (args.size() < 3 || args[args.size() - 3] != "-o") {
+        ADD_FAILURE() << "curl was run without `-o FILE URL` at the end: " << runner_.lines().back();
+        return Outcome{.exit_code = 2};
+      }
+      if (!args.back().starts_with(themes::kIndexUrlPrefix)) {
+        ADD_FAILURE() << "curl was asked for a URL outside the collection: " << args.back();
+        return Outcome{.exit_code = 2};
+      }
+      const std::string& out = args[args.size() - 2];
       // Strips the shared URL prefix, so remote_ keys are paths within the collection, e.g.
       // "themes/Alpha.conf".
       const auto served = remote_.find(command.args.back().substr(themes::kIndexUrlPrefix.size()));
@@ -66,15 +76,29 @@
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= seconds;
     times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  }
-  // True if a .part file remains anywhere under the index directory; a missing directory sets ec
-  // and counts as none.
-  bool any_part_file() const {
+    // errno is read at once, before anything else can change it.
+    const int error_number = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error_number, 0) << "could not set the times of " << path.string() << ": "
+                               << sys::os_error_text(error_number);
+  }
+  // The error text of a download that should have failed. A success has no error to read, so it
+  // gives a text that no expected error equals.
+  static std::string error_of(const sys::Result<void>& result) {
+    return result.ok() ? "(no error)" : result.error_text();
+  }
+  // True if a .part file remains anywhere under the index directory, or if the search broke off so
+  // that none can be ruled out; the message EXPECT_FALSE prints names the files or the error. A
+  // missing directory sets ec and counts as none.
+  testing::AssertionResult any_part_file() const {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(index_dir(), ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-      if (it->path().extension() == ".part") return true;
-    return false;
+    std::string left;
+    for (auto it = fs::recursive_directory_iterator(index_dir(), ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+      if (it->path().extension() == ".part") left += "\n  " + it->path().string();
+    if (!left.empty()) return testing::AssertionSuccess() << "left behind:" << left;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return testing::AssertionSuccess() << "could not search " << index_dir().string() << ": " << ec.message();
+    return testing::AssertionFailure();
   }
   std::map<std::string, std::string> remote_;
   int fail_with_ = 0;
@@ -87,13 +111,17 @@
   const std::string url = std::string(themes::kIndexUrlPrefix) + "themes.json";
   // The target is written through a temporary themes.<pid>.<n>.part file beside it, and the text
   // is accepted only if is_index_text approves it.
-  ASSERT_TRUE(themes::download_file(runner_, url, index_dir() / "themes.json", themes::is_index_text).ok());
+  const auto first = themes::download_file(runner_, url, index_dir() / "themes.json", themes::is_index_text);
+  ASSERT_TRUE(first.ok()) << first.error_text();
   EXPECT_EQ(read_text(index_dir() / "themes.json"), kSmallIndex);
   // Arguments are recorded joined by tabs; the temporary name is checked only up to the pid and
   // from ".part" on.
   const std::string prefix = fmt::format("curl\t--fail\t--silent\t--show-error\t--location\t--max-time\t8\t-o\t{}/themes.{}.",
                                          index_dir().string(), getpid());
-  EXPECT_TRUE(runner_.lines().at(0).starts_with(prefix) && runner_.lines()[0].ends_with(".part\t" + url));
+  const auto lines = runner_.lines();
+  ASSERT_FALSE(lines.empty()) << "no command was run";
+  EXPECT_TRUE(lines[0].starts_with(prefix)) << "ran:      " << lines[0] << "\nexpected: " << prefix << "...";
+  EXPECT_TRUE(lines[0].ends_with(".part\t" + url)) << "ran: " << lines[0];
   // The runner's own limit is 10 s, two seconds more than curl's --max-time 8.
   EXPECT_EQ(runner_.limits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(10)});
   // This also requires the .part file of the dead process, written above, to have been removed.
@@ -102,7 +130,8 @@
   const std::string missing = std::string(themes::kIndexUrlPrefix) + "themes/Missing.conf";
   // No remote file: the handler writes "partial" and exits 22, the error names the URL, and
   // nothing is left at the target (checked at the end).
-  EXPECT_EQ(themes::download_file(runner_, missing, index_dir() / "themes/Missing.conf", themes::is_theme_file_text).error_text(),
+  EXPECT_EQ(error_of(themes::download_file(runner_, missing, index_dir() / "themes/Missing.conf",
+                                           themes::is_theme_file_text)),
             "curl could not fetch " + missing);
   // 28 is curl's timeout status; a failed refresh leaves the existing themes.json untouched.
   fail_with_ = 28;
@@ -113,7 +142,7 @@
   EXPECT_FALSE(themes::download_file(runner_, url, index_dir() / "themes.json", themes::is_index_text).ok());
   // With no handler the runner reports curl as not found, and the OS error text is passed through.
   runner_.forget("curl");
-  EXPECT_EQ(themes::download_file(runner_, url, index_dir() / "x", themes::is_index_text).error_text(),
+  EXPECT_EQ(error_of(themes::download_file(runner_, url, index_dir() / "x", themes::is_index_text)),
             "curl: No such file or directory (os error 2)");
   EXPECT_FALSE(any_part_file());
   EXPECT_FALSE(fs::exists(index_dir() / "themes/Missing.conf"));
@@ -192,7 +221,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(themes::parse_index(c.json).size(), c.entries) << c.json;
   // An explicit "is_dark": false is read as false.
-  EXPECT_FALSE(themes::parse_index("[" + entry + "}]")[0].is_dark);
+  const auto light = themes::parse_index("[" + entry + "}]");
+  ASSERT_EQ(light.size(), 1u) << "a valid index of one entry was refused";
+  EXPECT_FALSE(light[0].is_dark);
 }
 
 TEST(DefinitionFromPalette, WorkedExample) {
@@ -208,7 +239,9 @@
                                       "#cdd6f4", "#3e3f52", "#a6adc8", "Default Dark Modern"}));
   EXPECT_TRUE(def->vscode_settings.empty());
   // is_dark false selects the light default VS Code theme.
-  EXPECT_EQ(themes::definition_from_palette("x", palette, false)->vscode_theme, "Default Light Modern");
+  const auto light = themes::definition_from_palette("x", palette, false);
+  ASSERT_TRUE(light.has_value()) << "a complete palette gave no light definition";
+  EXPECT_EQ(light->vscode_theme, "Default Light Modern");
   // Without a foreground no definition is produced.
   palette.foreground.reset();
   EXPECT_FALSE(themes::definition_from_palette("x", palette, true).has_value());
